The layout tests that pass several vertex-format codes to build_input_layout check each element's name, semantic index and offset, but not its DXGI format, input slot, slot class or step rate. A wrong format on the second or third element would go unnoticed there, although the GPU would read that attribute wrongly. Please have the multi-code checks cover those fields too. They should also cover every ordered pair of codes in the table, the whole table in one list both forwards and backwards, unknown codes at the start, middle and end of a list, and an empty list.

The helper expect_layout calls build_input_layout with a list of codes, and then compares every returned element with an expected_element_t. For each index it checks SemanticName, SemanticIndex and AlignedByteOffset, and nothing else. Its comment says so openly. D3D11_INPUT_ELEMENT_DESC also carries Format, InputSlot, InputSlotClass and InstanceDataStepRate, so four fields of each element go unchecked wherever this helper is the only check.

Those fields matter as much as the offset. If the format is wrong, the input assembler reads the right bytes as the wrong type or the wrong number of components, and a wrong slot class advances the data per instance instead of per vertex. Real shader descriptions nearly always list several codes, so the multi-code case is the one that matters most in practice. It is also the case that the tests check least thoroughly.

The list VF_POS_XYZW, VF_TEX4, VF_TEX2 shows the gap. The present expectation for the third element is TEXCOORD, index 1, offset 32. If build_input_layout gave that element DXGI_FORMAT_R32G32B32A32_FLOAT, for instance by carrying over the format of the TEX4 before it, all three comparisons would still hold and the test would pass. With the format in the expectation, the same element has to be DXGI_FORMAT_R32G32_FLOAT, so the mistake fails at index 2.

I add a DXGI_FORMAT member to expected_element_t and compare it in expect_layout. I put it last, so that the rows keep their present order of name, index and offset, with the format following. Every existing row then needs a format. I write those formats out by hand, because these examples are useful precisely as literal, readable layouts that do not depend on any calculation in the test.

The slot, the slot class and the step rate are different. In a layout built from these codes they have one sensible value each: slot 0, D3D11_INPUT_PER_VERTEX_DATA and step rate 0. Giving them columns in expected_element_t would repeat the same three values in every row and make the rows harder to read. I therefore check them as constants inside expect_layout, and its comment says that these values hold for an element at any place in the list.

The hand-written lists still cover only a few combinations. Packing and index counting depend on which code comes before which, so a mistake tied to one particular neighbour can hide between the chosen examples. The table vertex_format_rows already holds the semantic, format, size and group of each code, and that is everything needed to work out the layout of any list of its rows. It is natural to let the table drive the broader cases.

For that I add a second helper, expect_table_layout, which takes a list of table rows. It keeps a running byte offset and a count per group, builds the codes and the expected elements side by side, and passes both to expect_layout. The count is a std::map from group number to UINT, so a group that has not occurred yet starts at 0 without any setup. This needs the map header among the includes.

I considered calling vertex_format_size and vertex_format_semantic from the helper instead of reading the rows. That would be shorter, but the expectation would then rest on the code under test, and an error shared by the size function and the layout builder would cancel out. Taking bytes and group from the table keeps the expected values independent of the program.

The pair test runs two nested loops over vertex_format_rows, so it covers both orders of any two codes and also each code paired with itself. VF_POS_XY followed by VF_TEX2 should give POSITION at index 0 and offset 0, then TEXCOORD at index 0 and offset 8. VF_TEX2 followed by VF_TEX2 should give TEXCOORD twice, the second time at index 1 and offset 8. At present no test in the several-code group repeats the same code in one list.

Pairs never take a group beyond index 1, so I also pass the whole table as one list. There the position and texture-coordinate groups climb past that, and the offset is the sum of many different sizes. Running the same rows in reverse order gives each element a different neighbour and a different offset, which catches an implementation that happens to suit only ascending codes. Both directions use the same helper, so the second one costs very little.

Unknown codes deserve wider coverage as well. The present list puts 42 in the middle and 0 at the end, but nothing starts with an unknown code. I keep that list and add a loop over 0, 14, -1 and 100 that places the code before, between and after VF_POS and VF_TEX2. The result must be POSITION at offset 0 and TEXCOORD at offset 12, both at index 0. If an unknown code left an empty element behind, this would show it in any of the three positions, and if it reserved bytes, this would show it in the first two.

The empty list is the remaining simple boundary. The header promises one element per known code, so no codes means no elements, and expect_layout with two empty lists states exactly that. The ASSERT_EQ on the sizes does all the work there, because the loop body never runs. That same assertion still protects the longer cases, since it stops before any missing element is indexed.

With many generated combinations, a failure has to say which one it came from. expect_layout already traces the element index, so in the pair test I add a trace with the two code numbers, and in the unknown-code loop a trace with the code. The whole-table test marks the reverse run with a trace of its own. A reader can then reproduce a failing case by writing out one short list.

None of this asks for new behaviour from build_input_layout. The header describes packed offsets and indices counted per semantic group, and the new expectations follow from that description and from the table. The slot, the class and the step rate are probably already pinned for single codes elsewhere in these tests, so extending them to longer lists only says that an element's place in the list does not alter them. The existing expectations keep their names, indices and offsets, and each one gains its format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,12 @@
   const char* semantic;
   UINT index;
   UINT offset;
+  DXGI_FORMAT format;
 };
 
-// Only the name, semantic index and offset are compared, in order. A count mismatch stops here
-// before any index is read.
+// The name, semantic index, offset and format are compared, in order, and each element must be
+// per-vertex data in slot 0 whatever its place in the list. A count mismatch stops here before any
+// index is read.
 void expect_layout(const std::vector<int32_t>& codes, const std::vector<expected_element_t>& expected) {
   const auto elements = build_input_layout(codes);
   ASSERT_EQ(elements.size(), expected.size());
@@ -83,34 +86,87 @@
     EXPECT_STREQ(elements[i].SemanticName, expected[i].semantic);
     EXPECT_EQ(elements[i].SemanticIndex, expected[i].index);
     EXPECT_EQ(elements[i].AlignedByteOffset, expected[i].offset);
+    EXPECT_EQ(elements[i].Format, expected[i].format);
+    EXPECT_EQ(elements[i].InputSlot, 0u);
+    EXPECT_EQ(elements[i].InputSlotClass, D3D11_INPUT_PER_VERTEX_DATA);
+    EXPECT_EQ(elements[i].InstanceDataStepRate, 0u);
   }
+}
+
+// Works out the expected layout from the table rows alone: the offset is the sum of the bytes
+// before an element, and the index is the number of earlier elements in its group.
+void expect_table_layout(const std::vector<vertex_format_row_t>& rows) {
+  std::vector<int32_t> codes;
+  std::vector<expected_element_t> expected;
+  std::map<int, UINT> group_counts;
+  UINT offset = 0;
+  for (const auto& row : rows) {
+    codes.push_back(row.code);
+    expected.push_back({row.semantic, group_counts[row.group]++, offset, row.format});
+    offset += static_cast<UINT>(row.bytes);
+  }
+  expect_layout(codes, expected);
 }
 
 // Offsets are running sums of the sizes: 16 for POS_XYZW plus 16 for TEX4 puts TEX2 at 32, and it
 // is the second TEXCOORD, so its index is 1.
 TEST(GraphicsFormatsTest, OffsetsPackAndSemanticIndicesCountPerGroup) {
   expect_layout({VF_POS_XYZW, VF_TEX4, VF_TEX2},
-                {{"POSITION", 0, 0}, {"TEXCOORD", 0, 16}, {"TEXCOORD", 1, 32}});
+                {{"POSITION", 0, 0, DXGI_FORMAT_R32G32B32A32_FLOAT},
+                 {"TEXCOORD", 0, 16, DXGI_FORMAT_R32G32B32A32_FLOAT},
+                 {"TEXCOORD", 1, 32, DXGI_FORMAT_R32G32_FLOAT}});
   // SV_POSITION counts together with POSITION.
-  expect_layout({VF_POS, VF_SV_POS_XYZW}, {{"POSITION", 0, 0}, {"SV_POSITION", 1, 12}});
+  expect_layout({VF_POS, VF_SV_POS_XYZW},
+                {{"POSITION", 0, 0, DXGI_FORMAT_R32G32B32_FLOAT},
+                 {"SV_POSITION", 1, 12, DXGI_FORMAT_R32G32B32A32_FLOAT}});
   // The offsets go 0, 12, 24, 36, 48, then 52 after the 4-byte TEX1, and 68 after the 16-byte
   // COLOR. COLOR_U32 is the second COLOR, at index 1. TEX3 is the second TEXCOORD, at index 1 and
   // offset 72.
   expect_layout({VF_POS, VF_NORMAL, VF_TANGENT, VF_BINORMAL, VF_TEX1, VF_COLOR, VF_COLOR_U32, VF_TEX3},
-                {{"POSITION", 0, 0},
-                 {"NORMAL", 0, 12},
-                 {"TANGENT", 0, 24},
-                 {"BINORMAL", 0, 36},
-                 {"TEXCOORD", 0, 48},
-                 {"COLOR", 0, 52},
-                 {"COLOR", 1, 68},
-                 {"TEXCOORD", 1, 72}});
+                {{"POSITION", 0, 0, DXGI_FORMAT_R32G32B32_FLOAT},
+                 {"NORMAL", 0, 12, DXGI_FORMAT_R32G32B32_FLOAT},
+                 {"TANGENT", 0, 24, DXGI_FORMAT_R32G32B32_FLOAT},
+                 {"BINORMAL", 0, 36, DXGI_FORMAT_R32G32B32_FLOAT},
+                 {"TEXCOORD", 0, 48, DXGI_FORMAT_R32_FLOAT},
+                 {"COLOR", 0, 52, DXGI_FORMAT_R32G32B32A32_FLOAT},
+                 {"COLOR", 1, 68, DXGI_FORMAT_R8G8B8A8_UNORM},
+                 {"TEXCOORD", 1, 72, DXGI_FORMAT_R32G32B32_FLOAT}});
 }
 
 // Codes 42 and 0 add no element and no bytes, so TEX2 sits at 8, right after the 8-byte POS_XY.
 TEST(GraphicsFormatsTest, AnUnknownCodeInTheListMovesNothing) {
-  expect_layout({VF_POS_XY, 42, VF_TEX2, 0}, {{"POSITION", 0, 0}, {"TEXCOORD", 0, 8}});
+  expect_layout({VF_POS_XY, 42, VF_TEX2, 0},
+                {{"POSITION", 0, 0, DXGI_FORMAT_R32G32_FLOAT},
+                 {"TEXCOORD", 0, 8, DXGI_FORMAT_R32G32_FLOAT}});
+  // The same holds at the start, in the middle and at the end of one list.
+  for (int code : {0, 14, -1, 100}) {
+    SCOPED_TRACE(code);
+    expect_layout({code, VF_POS, code, VF_TEX2, code},
+                  {{"POSITION", 0, 0, DXGI_FORMAT_R32G32B32_FLOAT},
+                   {"TEXCOORD", 0, 12, DXGI_FORMAT_R32G32_FLOAT}});
+  }
 }
+
+// Both orders of any two codes, and each code next to itself.
+TEST(GraphicsFormatsTest, EveryPairOfCodesFollowsTheTable) {
+  for (const auto& first : vertex_format_rows) {
+    for (const auto& second : vertex_format_rows) {
+      SCOPED_TRACE(std::to_string(first.code) + " then " + std::to_string(second.code));
+      expect_table_layout({first, second});
+    }
+  }
+}
+
+// One list with every code takes the shared groups past index 1. Reversed, each element has other
+// neighbours and so another offset.
+TEST(GraphicsFormatsTest, TheWholeTableInOneListFollowsTheTable) {
+  const std::vector<vertex_format_row_t> rows(std::begin(vertex_format_rows), std::end(vertex_format_rows));
+  expect_table_layout(rows);
+  SCOPED_TRACE("reversed");
+  expect_table_layout({rows.rbegin(), rows.rend()});
+}
+
+TEST(GraphicsFormatsTest, AnEmptyListGivesNoElements) { expect_layout({}, {}); }
 
 // Names must match exactly. Upper or mixed case, the empty string, a prefix, a trailing space and
 // a format name all give 0.
